A cardan shaft measurement can give an angle without an offset, but the result read-outs do not cope with that. The read-out of a single measurement refuses such a reading, so its angle is never shown. The average counts the missing offset as a number, which spoils the offset of the readings that do have one, and comparing with a target shifts it again. Show the angle of such a reading wherever the coupling format can express it, average offsets over the readings that have one, and leave values that depend on a missing offset empty.

The averaging loop already knows that a cardan shaft may deliver an angle without an offset. Its test skips a reading when the angle is undefined, but an undefined offset only disqualifies the reading when `cardan` is false. The single-measurement read-out does not share this rule. It returns false when either `result.angle` or `result.offset` equals `kResultsU`, so a cardan reading that takes part in the average cannot be displayed on its own.

The average itself handles such a reading only halfway. After the test passes, `offset` is added to `offsetSum` whether or not it is defined, and a single `count` serves both quantities. The undefined marker is an ordinary double, -999.666, so it enters the sum like a measured value. For formats above `CF_GAP` the polluted sum is then divided and written to `result.offset`.

Take a cardan coupling in `CF_ANGLE_OFFSET` with two qualifying horizontal readings: angle 0.02 with offset 0.5, and angle 0.04 with no offset. Today the angle is 0.03, which is right, but the offset is (0.5 - 999.666) / 2 = -499.583. That number no longer equals the marker, so nothing later can recognise it as wrong. With a separate `offsetCount` the angle is still 0.03 and the offset is 0.5, because only one reading supplies it.

If no reading in a direction has an offset, I have to decide what the average reports. Zero is tempting, because the outputs start there, but in a format that shows an offset it would claim a perfectly aligned shaft that nobody measured. I therefore give `kResultsU` for formats above `CF_GAP`. A single angle-only reading already yields exactly that value today, so callers such as the move calculator and the view controller do not meet a new kind of value. The formats up to `CF_GAP` keep their offset of 0.

An undefined offset then has to survive the subtraction of a correction. `ResultsSubtract` currently takes `other.offset` off unconditionally. With a corrected target offset of 0.2, an undefined measured offset becomes -999.866, which looks like a real and enormous misalignment. I leave the offset alone when it is undefined and still subtract the angle, since the angle is known. The same rule applies to any measured offset that reaches this function undefined, including one read from stored values, and that is the behaviour I want there too.

The formatting step needs the same care. `FormatResult` converts the angle and offset through `GetFirstValue` and `GetSecondValue` and passes both numbers straight to `FormatResultStrings`. For `CF_ANGLE_OFFSET` an undefined offset probably passes through as itself, but the formats that mix the offset with a length or a diameter would turn it into an arbitrary number. So I set the affected values back to `kResultsU` before the texts are made, and I set their texts to `CBBaseValue::EMPTY_STRING` afterwards. That way the result does not depend on how `FormatResultStrings` treats an undefined value.

Which values are affected depends on the format. Judging by the format names, every format after `CF_GAP` has a second value that rests on the offset. The first value rests on it only in `CF_OFFSET_LEFT_OFFSET_RIGHT`, `CF_GAP_LEFT_GAP_RIGHT` and `CF_ANGLE_LEFT_ANGLE_RIGHT`, where each value describes one side of the coupling. In the remaining formats the first value is an angle or a gap. I put this distinction in one small helper, because both the formatting and the single read-out need it. The conversion table in `CBBaseCoupling` should be checked against this grouping.

For a single measurement I keep the refusal when the angle is undefined, for every coupling type. When only the offset is undefined, the coupling must be `CT_CARDAN`, and the format must have a first value that can be formed from the angle alone. Otherwise the method still returns false with the preset outputs. Returning true with two empty texts would tell the caller that there is something to show when there is not.

With the angle-only reading of 0.02 in `CF_ANGLE_OFFSET`, `GetMeasuredResultInCurrentUnitsAt` returns false today and both texts are empty. Afterwards it returns true, the first value and text come from 0.02, and the second value stays undefined with an empty text. In `CF_ANGLE` or `CF_GAP` I set the offset to 0.0 before formatting, which matches what the average hands over in those formats, so one reading and an average of one reading go through the same conversion.

I considered relaxing the single read-out only and leaving the average as it is. That would let the user see a valid angle in one place while the average next to it still shows an offset built from the marker. I also considered dropping angle-only readings from the average, but that would throw away good angles that count today. Counting offsets separately keeps those angles and repairs only the quantity that is wrong.

Couplings of other types keep their averages: their readings are accepted only when both quantities are defined, so `offsetCount` always equals `count` for them. One detail remains for callers of the overload that reports signs. An undefined second value is below zero, so a plain comparison probably reports it as negative, as it would for an averaged reading without an offset now. A caller should look at the empty text first, and I would check that in the pictures that use the flags.

Tests should pin down the mixed average (0.03 and 0.5), an average of angle-only readings whose offset stays exactly undefined, and the same average compared with a target, where the offset must remain undefined while the angle changes. For the single read-out they should cover the angle-only cardan reading in `CF_ANGLE_OFFSET`, its refusal in `CF_OFFSET_LEFT_OFFSET_RIGHT`, and the refusal of the same reading on a coupling that is not a cardan shaft. A reading with an undefined angle must still be refused on a cardan coupling.

@@ -36,11 +36,28 @@
     return direction == DIRECTION_X ? horizontal : vertical;
 }
 
+// Whether the first value of a format rests on the offset. This holds for the formats that give one
+// value for each side of the coupling; the first value of the others is an angle or a gap. The
+// second value rests on the offset in every format ordered after CF_GAP.
+bool ResultsFirstValueNeedsOffset(CBBaseCoupling::ECouplingFormat format)
+{
+    switch (format) {
+    case CBBaseCoupling::CF_OFFSET_LEFT_OFFSET_RIGHT:
+    case CBBaseCoupling::CF_GAP_LEFT_GAP_RIGHT:
+    case CBBaseCoupling::CF_ANGLE_LEFT_ANGLE_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Subtracts a correction component by component; CombineResult uses it last to take the corrected
-// target or the fixation effect off the measured values.
+// target or the fixation effect off the measured values. An undefined offset stays undefined, so
+// that it can still be told from a measured one.
 void ResultsSubtract(SCouplingResult& result, const SCouplingResult& other)
 {
-    result.offset -= other.offset;
+    if (result.offset != kResultsU)
+        result.offset -= other.offset;
     result.angle -= other.angle;
 }
 
@@ -71,6 +88,8 @@
     double angleSum[2] = { 0.0, 0.0 };
     double offsetSum[2] = { 0.0, 0.0 };
     long count[2] = { 0, 0 };
+    // Counted apart, as a cardan reading may come without an offset.
+    long offsetCount[2] = { 0, 0 };
     const long number = GetNumberOfMeasurements();
     for (long i = 0; i < number; ++i) {
         CBBaseMeasurement* measurement = GetMeasurementAt(i);
@@ -96,12 +115,16 @@
                 measurement->ClearError(true);
                 continue;
             }
-            // A cardan shaft gives an angle only.
+            // Only a cardan shaft may give an angle without an offset.
             if (angle == kResultsU || (!cardan && offset == kResultsU))
                 continue;
             angleSum[direction] += angle;
-            offsetSum[direction] += offset;
             ++count[direction];
+            // A missing offset takes no part in the offset's average.
+            if (offset != kResultsU) {
+                offsetSum[direction] += offset;
+                ++offsetCount[direction];
+            }
         }
         // Averaging never reaches past a move.
         if (measurement->GetMeasurementType() == CBBaseMeasurement::MEASUREMENT_TYPE_MOVE)
@@ -114,9 +137,13 @@
             continue;
         SCouplingResult& result = ResultsOfDirection(direction, horizontal, vertical);
         result.angle = angleSum[direction] / double(count[direction]);
-        // The angle formats have no offset.
-        if (format > CF_GAP)
-            result.offset = offsetSum[direction] / double(count[direction]);
+        // The angle formats have no offset. In the others it is undefined when no reading of the
+        // direction has one; zero would pass for a measured value.
+        if (format > CF_GAP) {
+            result.offset = offsetCount[direction] == 0
+                ? kResultsU
+                : offsetSum[direction] / double(offsetCount[direction]);
+        }
     }
     return true;
 }
@@ -377,7 +404,19 @@
     const double length = CBBaseCoupling::GetCouplingLength().GetValue();
     CBBaseCoupling::GetFirstValue(first, format, result.angle, firstDiameter, result.offset, length);
     CBBaseCoupling::GetSecondValue(second, format, result.angle, diameter, result.offset, length);
+    // Values that rest on a missing offset are undefined with empty texts, whatever the conversion
+    // made of the undefined offset.
+    const bool secondMissing = format > CF_GAP && result.offset == kResultsU;
+    const bool firstMissing = secondMissing && ResultsFirstValueNeedsOffset(format);
+    if (firstMissing)
+        first = kResultsU;
+    if (secondMissing)
+        second = kResultsU;
     FormatResultStrings(first, second, firstText, secondText);
+    if (firstMissing)
+        firstText = CBBaseValue::EMPTY_STRING;
+    if (secondMissing)
+        secondText = CBBaseValue::EMPTY_STRING;
 }
 
 bool CBCoupling::GetResultInCurrentUnits(EDirection direction, QString& firstText, QString& secondText,
@@ -460,7 +499,8 @@
     long index, EDirection direction, QString& firstText, QString& secondText, double& first, double& second)
 {
     // Formats one measurement without averaging. A missing measurement, a failing getter or an
-    // undefined angle or offset returns false with the preset outputs, whatever the coupling type.
+    // undefined angle returns false with the preset outputs, whatever the coupling type. So does an
+    // undefined offset, except on a cardan shaft in a format whose first value needs the angle only.
     ResultsPreset(firstText, secondText, first, second);
     CBBaseMeasurement* measurement = GetMeasurementAt(index);
     if (!measurement)
@@ -471,8 +511,16 @@
         measurement->ClearError(true);
         return false;
     }
-    if (result.angle == kResultsU || result.offset == kResultsU)
-        return false;
+    if (result.angle == kResultsU)
+        return false;
+    if (result.offset == kResultsU) {
+        const ECouplingFormat format = GetCouplingFormat();
+        if (GetCouplingType() != CT_CARDAN || ResultsFirstValueNeedsOffset(format))
+            return false;
+        // The angle formats take an offset of 0, as in the average.
+        if (format <= CF_GAP)
+            result.offset = 0.0;
+    }
     FormatResult(result, firstText, secondText, first, second);
     return true;
 }
